When a ship's section in a saved enemy fleet has no shipid line, ReadText gives the ship the id -1, even though its section name, such as [ship_12,], still states the id. Battle results are recorded by ship id, so they can no longer reach that ship, and the next save writes -1 over the name as well. Such a ship should get the id its section name states, unless another ship in the fleet already has that id. Ids given by a shipid line must stay as they are, and the saved format must not change.

WriteText puts each ship's id in the text twice: once in the section name, through [ship_%d,], and once in the shipid line below it. On the way back only the second counts. The comment in WriteText says that ReadText ignores the name, and the comment at the end of ReadText says that a section without either key becomes a ship with id -1 and quantity 0. So if the shipid line is lost, or someone leaves it out when writing a section by hand, the id is dropped although the text still holds it.

The loss matters because the id is how the rest of the campaign addresses a ship. The battle manager passes a ship id to RecordShipDestroyed, RecordShipDamage and RecordSurvivors, so an entry numbered -1 keeps its quantity and damage whatever happens in battle. The loss also becomes permanent at the next save, since WriteText formats both the section name and the shipid line from the same shipId and would write [ship_-1,] with shipid = -1.

Take a section [ship_12,] that holds only quantity = 5. At present it becomes a ship with id -1 and quantity 5. With the fallback it becomes ship 12 with quantity 5, and the next WriteText gives it a proper shipid = 12 line again. The text repairs itself without any change to the format.

I want the name to be a fallback and nothing more. Letting it override the shipid line would change what existing files give wherever the two disagree, and the line is the field meant to carry the value. I therefore ask section.HasKey("shipid") rather than testing whether the id is still -1. A section that explicitly says shipid = -1 has made its statement, and it keeps that value.

The name has to be parsed strictly. atoi would turn ship_4x into 4 and ship_abc into 0, and a wrong id is worse than none, because another ship's battle results could land on that entry. std::from_chars reports where it stopped and whether the number fits an int, so I can require the digits to run to the end of the name. I accept the trailing comma as optional, since WriteText always writes it but a person typing a header may well leave it out. Any other name gives kNoShipId, which is -1, so those sections end up as they do now. GetSection probably returns the name without its brackets, and a test that reads WriteText's own form of the header would confirm that.

Duplicates are the case that decides where the fallback runs. Suppose [ship_4] has no shipid line and a later [ship_4,] says shipid = 4. If I numbered the first one as soon as it was read, the fleet would have two ships with id 4, and a lookup by id could settle on the wrong one. So the loop only notes the index of each unnumbered ship and the id its name states, and the ids are handed out once every section has been read. FindShip then tells me whether an id is taken, and in this example the first entry stays at -1. If two unnumbered sections name the same id, the earlier one gets it.

A name that states no id needs no special branch in that last step. The stated id is then -1, FindShip(-1) finds a ship that still has no id, and nothing is assigned. The extra lookups cost little, because kMaxShips limits the fleet to 1000 entries. The order of the ships does not change either, since each one is still appended where its section is read.

A test should read [ship_12,] with only a quantity and expect id 12, and then expect WriteText to contain shipid = 12. It should also cover a name without the comma, a name such as ship_4x that stays at -1, a shipid line that disagrees with its name and wins, and the duplicate case in both orders. The comments in WriteText and ReadText that describe the old behaviour have to be reworded too, because they would otherwise be false.

@@ -15,12 +15,35 @@
 #include "sim/SIM_DeployedFleet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 // Caps for what a read file may claim: far beyond any real fleet.
 constexpr size_t kMaxShips = 1000;
 constexpr size_t kMaxModules = 512;
+// The id of a ship whose section states none.
+constexpr int kNoShipId = -1;
+
+// The ship id in a section name as WriteText gives it: 12 for "ship_12,", the comma optional.
+// Any other name ("ship_", "ship_4x", "escort") gives kNoShipId.
+int ShipIdFromSectionName(const std::string& name)
+{
+    constexpr std::string_view kPrefix = "ship_";
+    std::string_view rest = name;
+    if (!rest.starts_with(kPrefix))
+        return kNoShipId;
+    rest.remove_prefix(kPrefix.size());
+    if (rest.ends_with(','))
+        rest.remove_suffix(1);
+    int id = kNoShipId;
+    const char* last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data(), last, id);
+    return (error == std::errc() && end == last) ? id : kNoShipId;
+}
 } // namespace
 
 bool SIM_CampaignEnemyFleet::FillFromDeployedFleet(int encounter, const std::string& challenge,
@@ -102,8 +125,8 @@
     out += "qlmid = " + challengeId + "\n";
     out += StrFormat("encounterid = %d\n", encounterId);
     for (const auto& s : ships) {
-        // The section name repeats the ship id but ReadText ignores it. Damage lines are keyed 0,
-        // 1, 2 in order, and integrity keeps two decimals.
+        // The section name repeats the ship id; ReadText uses it only when the shipid line is
+        // missing. Damage lines are keyed 0, 1, 2 in order, and integrity keeps two decimals.
         out += StrFormat("\n[ship_%d,]\nshipid = %d\nquantity = %d\n", s.shipId, s.shipId, s.quantity);
         int i = 0;
         for (const auto& d : s.damage)
@@ -119,6 +142,8 @@
     config.LoadFromText("config", text);
     challengeId = config.GetString("qlmid");
     encounterId = config.GetInt("encounterid");
+    // Ships without a shipid line: their index in ships and the id their section name states.
+    std::vector<std::pair<size_t, int>> unnumbered;
     // Every section but [config] is a ship, whatever its name; one pass.
     for (const GIniFile& section : GIniFile::ParseSections(text)) {
         // At most kMaxShips sections become ships, and damage lines past kMaxModules are dropped
@@ -150,7 +175,15 @@
                 s.damage.push_back(std::move(d));
             }
         }
-        // A section without either key still becomes a ship with id -1 and quantity 0.
+        // A section without either key still becomes a ship: its quantity is 0, and its id is
+        // settled below.
+        if (!section.HasKey("shipid"))
+            unnumbered.emplace_back(ships.size(), ShipIdFromSectionName(section.GetSection()));
         ships.push_back(std::move(s));
     }
+    // Only after every section is read, so that an id given by a shipid line is never taken twice.
+    // A ship whose name states no id, or one already in the fleet, stays at -1.
+    for (const auto& [index, id] : unnumbered)
+        if (!FindShip(id))
+            ships[index].shipId = id;
 }
